The helpers that build the command tests' data accept input that does not fit and pass on something else. A clock number above 255 wraps to a different one, a three-letter colour shortens the pigeon record, a four-digit fancier shifts an exchange line, and an options file without a port line is indexed past its end. The resulting failure then looks like a fault of the program under test. When such data does not fit, the test program should stop at once with a message naming the reason. Data that fits must come out as it does today.

These helpers produce the data that other tests treat as correct, so a mistake in their input should show up in the helper. At present it does not. `LoftClock` casts four `int` arguments to `std::uint8_t`, `NlPigeonFile` appends whatever colour text it gets, `LoftExchange` pads numbers to three digits without limiting them, and `Loft` writes to `lines[2]` without checking how many lines there are. In each case the caller gets data that differs from what it asked for, or undefined behaviour, with no indication of the cause.

The clock case is the most misleading. `LoftClock(12, 5, 263, 12, 3)` sets `state.club` to 7, because the cast keeps only the low eight bits of 263. The test then runs against the clock of club 7, and it may even pass for the wrong reason. With a range check of 0 to 255 in front of the cast, the same call ends with "test fixture: club 263 does not fit the clock's byte". `LoftClock(12, 5, 7, 12, 3)` still stores 12, 5, 7 and 12.

In the same function, both encodings are dereferenced unchecked, and the comment there says that every record has to encode. `EncodeRing` and `EncodeChip` return an empty optional for a record they cannot code, and dereferencing that is undefined behaviour. Somebody who changes the year or the chip text in the record builder would run into this. I keep the two optionals in variables, test them, and report the record together with the half that failed, the ring being named first if both fail. The comment about the missing check is then no longer true, so it goes.

`NlPigeonFile` depends on the colour being exactly four characters. Its fixed parts are 15, 7, 11 and 2 characters long, which together with a four-character colour makes the 39 characters of a pigeon record. With "RED" instead of "RED " the record has 38 characters, and the trailing "00" moves one position to the left. I considered padding a short colour with blanks, but that would hide a typing mistake and would do nothing for a colour that is too long. Comparing the finished record with the width of 39 catches both, and the message quotes the colour.

`LoftExchange` has two separate weaknesses. The first is that `rightJustified(3, '0')` leaves a longer number whole, so fancier 1000 of club 7 starts its line with "00071000" instead of a seven-character prefix, and the whole pigeon record moves by one. Numbers outside 0 to 999 therefore have to be refused when they are written. The second is that the function takes the record lines by counting LFs and ignores the head line. If the last record has no LF, `mid` leaves that record out, and the exchange silently contains one pigeon fewer for each fancier.

For the second weakness, the head line already holds the information I need. I parse its count and compare it with the number of records taken. A file whose head says 3 and whose third record has no LF yields two records, so the mismatch is reported. I also require each record to be 39 characters followed by a CR, because the prefix is only useful in front of a record of the right width. A head line of 0 with no records remains valid and still gives an empty exchange.

`Loft` needs a check before and after it rewrites the options. `Read` returns an empty array for an unreadable file, and splitting that gives a single piece, so `lines[2]` is out of range when the folder has no OPTIONS.PAR. After the rewrite, `ReadOptions` does not fail on an unsound file. It returns the defaults and gives the reason in `damage`, so the test would continue without the port it has just set. Reporting `damage` at that point shows the actual cause. I leave the constructor alone, since a test may well install a damaged options file on purpose.

For reporting, I choose `qFatal` behind one small function. The QtTest macros return from the enclosing function without a value, so they do not fit helpers that return a `ClockState` or a `QByteArray`, and the calling test would continue anyway. `Loft` is also called from a benchmark, where a test failure might not be recorded. The cost is that the process ends and the remaining tests of that executable do not run. I accept this, because wrong fixture data is a mistake in the test code that has to be corrected before its results mean anything.

No signature changes, and callers that pass fitting data get the same bytes as before. The calls I know of use four-character colours such as "BLUE" and "RED ", and small numbers such as region 12 and club 7. Some tests take the clock numbers from a table or from a loop, so I still have to check that those values stay within 0 to 255.

The existing end-to-end tests already compare pigeon files and exchange data, so they cover the valid path. The refusals end the process, so a test for them would have to start a child process and look for the message. The useful values there are 255 and 256 for a clock number, 999 and 1000 for a fancier, and colours of three, four and five characters.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/app/fixedwidth.h"
@@ -17,6 +18,25 @@
 
 namespace plumet::e2e {
 namespace {
+
+// The characters of a pigeon record, without its line end.
+constexpr int kRecordWidth = 39;
+
+// Ends the test program with the reason. Data other than the test asked for would only show later,
+// as a fault of the program under test.
+[[noreturn]] void BadFixture(const QString& reason) { qFatal("test fixture: %s", qPrintable(reason)); }
+
+// A number as the clock holds it, in one byte.
+std::uint8_t ClockByte(const QString& what, int number) {
+    if (number < 0 || number > 255) BadFixture(QString("%1 %2 does not fit the clock's byte").arg(what).arg(number));
+    return static_cast<std::uint8_t>(number);
+}
+
+// A number as the exchange lines hold it, with leading zeros.
+QByteArray ThreeDigits(const QString& what, int number) {
+    if (number < 0 || number > 999) BadFixture(QString("%1 %2 does not fit three digits").arg(what).arg(number));
+    return QByteArray::number(number).rightJustified(3, '0');
+}
 
 // Record i cycles the sex through M, F, U and the colour through four values. The ring is i+1
 // padded to seven, and the last two digits are i mod 11. For example, i=4 gives ring "      5",
@@ -43,14 +63,17 @@
 
 ClockState LoftClock(int region, int federation, int club, int fancier, int pigeons) {
     ClockState state;
-    state.region = static_cast<std::uint8_t>(region), state.federation = static_cast<std::uint8_t>(federation);
-    state.club = static_cast<std::uint8_t>(club), state.fancier = static_cast<std::uint8_t>(fancier);
+    state.region = ClockByte("region", region), state.federation = ClockByte("federation", federation);
+    state.club = ClockByte("club", club), state.fancier = ClockByte("fancier", fancier);
     const PigeonsConvert convert(SexTexts{"M", "F", "U"});
     for (int i = 0; i < pigeons; ++i) {
         const std::string record = PigeonRecord(i);
-        // Both encodings are dereferenced without a check, so every record PigeonRecord makes must
-        // encode.
-        state.pigeons.push_back({*convert.EncodeRing(record), *PigeonsConvert::EncodeChip(record)});
+        const auto ring = convert.EncodeRing(record);
+        const auto chip = PigeonsConvert::EncodeChip(record);
+        if (!ring || !chip)
+            BadFixture(QString("the %1 of pigeon record \"%2\" does not encode")
+                           .arg(QString(ring ? "chip" : "ring"), QString::fromStdString(record)));
+        state.pigeons.push_back({*ring, *chip});
     }
     return state;
 }
@@ -58,7 +81,12 @@
 QByteArray NlPigeonFile(std::initializer_list<const char*> colours) {
     QByteArray file = " " + QByteArray::number(colours.size()) + " \r\n";
     int ring = 1000001;
-    for (const char* colour : colours) file += "NL      05     " + QByteArray::number(ring++) + "M1300000000" + colour + "00\r\n";
+    for (const char* colour : colours) {
+        const QByteArray record = "NL      05     " + QByteArray::number(ring++) + "M1300000000" + colour + "00";
+        if (record.size() != kRecordWidth)
+            BadFixture(QString("colour \"%1\" is not four characters").arg(QString(colour)));
+        file += record + "\r\n";
+    }
     return file;
 }
 
@@ -66,12 +94,20 @@
     // Splitting on LF yields the head line first and an empty piece last, and mid drops both. For
     // 3 records the file has 4 LFs and gives 5 pieces, and mid(1,3) keeps the records, each still
     // ending in CR.
-    const QList<QByteArray> records = pigeonFile.split('\n').mid(1, pigeonFile.count('\n') - 1);
+    const QList<QByteArray> lines = pigeonFile.split('\n');
+    const QList<QByteArray> records = lines.mid(1, pigeonFile.count('\n') - 1);
+    const QByteArray head = lines.first().trimmed();
+    bool counted = false;
+    const int count = head.toInt(&counted);
+    if (!counted || count != records.size())
+        BadFixture(QString("the pigeon file's head line \"%1\" does not count its records").arg(QString(head)));
+    for (const QByteArray& record : records)
+        if (record.size() != kRecordWidth + 1 || !record.endsWith('\r'))
+            BadFixture(QString("a pigeon record is not %1 characters and a CR: \"%2\"").arg(kRecordWidth).arg(QString(record)));
     QByteArray file;
     for (int fancier = 1; fancier <= fanciers; ++fancier)
         for (const QByteArray& record : records)
-            file += "0" + QByteArray::number(club).rightJustified(3, '0') + QByteArray::number(fancier).rightJustified(3, '0') +
-                    record + "\n";
+            file += "0" + ThreeDigits("club", club) + ThreeDigits("fancier", fancier) + record + "\n";
     return file;
 }
 
@@ -84,12 +120,16 @@
 
 void ProgramFolder::Loft(const QString& port, int pigeons) const {
     QList<QByteArray> lines = Read("OPTIONS.PAR").split('\n');
+    if (lines.size() < 3) BadFixture(QString("OPTIONS.PAR in %1 has no port line").arg(Path()));
     // Index 2 of the split lines holds the port. The CR is added back because splitting on LF left
     // it on every line but the last.
     lines[2] = port.toLocal8Bit() + "\r";
     Write("OPTIONS.PAR", lines.join('\n'));
     // The settings are read again so that the changed port is the one in use.
     App().settings = ReadOptions(Path().toStdString());
+    // Options that are not sound read as the defaults, which do not hold the port.
+    if (!App().settings.damage.empty())
+        BadFixture("OPTIONS.PAR is not sound: " + QString::fromLatin1(App().settings.damage.c_str()));
     Write("pigeon/p007012.dat", PigeonFileBytes(pigeons));
 }
 
